Opening a database on disk twice in one local session shares the open one only when both paths are spelled alike. `/data/sales` and `/data//sales`, `/data/./sales` or `\data\sales` name one directory, yet each gets a database object of its own, so tables and transactions of one directory are split. Such spellings should share one open database. Paths that differ in case must remain separate directories, and the rules for the in-memory database and remote databases must stay as they are. The search for an open database, now written three times, should also live in one place.

On a local session, `OpenDataDirectory` looks for an open database to share before it makes a new one. For a disk database the deciding test is `SamePath`, which compares `Trimmed(A)` with `Trimmed(B)` character by character. The comment above it explains the strictness: two spellings that differ only in case are two directories, and sharing one object between them would put tables in the wrong one. That reason is sound for case, but the test is stricter than the reason requires.

A path can also differ in ways that do not change which directory it names. A repeated separator, a `.` part, and a `\` in place of a `/` are all of this kind, because `path_utils.h` says that either separator is accepted in input. `SamePath` treats each of these as another directory, so the loop runs past the open database and the code reaches `Append` with a second `TDataDirectory`.

That second object is more than wasted memory. A `TDataDirectory` keeps its own registry of tables, owns its own lock file object and runs transactions over its own tables. With two objects for one directory, a transaction started through one does not include tables opened through the other. The two probably also meet each other's locks as strangers would, although they belong to one session.

Take a session that opens `/data/sales` and later `/data//sales`. `AddBS` adds the trailing separator, so the stored path is `/data/sales/` and the wanted one is `/data//sales/`. Under the present comparison these strings differ, and the second call gets a new database. With the new `DiskPlace`, both become `/data/sales/`, so the second call raises the use count of the first object and returns it. The same holds for `\data\sales`, which arrives as a path with backslashes and is converted before it is taken apart.

The opposite example is `/data/Sales` after `/data/sales`. `DiskPlace` never touches letters, so the results are `/data/Sales/` and `/data/sales/`, which are unequal both now and afterwards. This is the case the existing comment protects, and I keep that warning in the comment on the new disk comparison. It is also why I do not simply use `SameName` for disk paths, since that comparison ignores case.

I could go further and ask the file system whether two paths reach the same directory. That would also see through links, but it makes the answer depend on the directory existing at that moment, and a missing folder is a legitimate input that gives a read-only database. A comparison of the text alone needs no file access, cannot fail, and covers the spellings that come from joining paths carelessly.

Working on text alone limits what may be simplified. Dropping an empty part or a `.` part never changes the directory. Collapsing `a/../b` into `b` can change it, because `a` may be a link and `..` then leads to the parent of the link's target. So `DiskPlace` leaves `..` where it stands. If it errs, it errs towards two objects, as today, and not towards sharing a wrong one.

Relative paths need the same care. I considered resolving them against `OSGetCurrentDirectory`, but an open database keeps its path as given, and the current directory may have changed since it was opened. Resolving that stored path at lookup time could match a directory other than the one whose lock file the object holds. A relative path therefore stays relative: `./db` and `db` meet as `db/`, while `db` and `/db` stay apart because `DiskPlace` keeps the leading separator.

The normalised text is used only for comparison. A new database is still made with `DirectoryPath` exactly as computed before, so `DataDirectoryPath` and any message built from it keep the first opener's spelling. A caller that opens the directory in a second spelling now receives an object whose `DataDirectoryPath` shows the first spelling, and this is the one visible consequence besides the sharing itself. Every successful open still has to be matched by one close, since the use count rises as it does for any shared database.

The in-memory database is a separate matter. Its path is only a name in the engine's registry, so `.` or a doubled separator has no directory meaning there. `ShareLocal` keeps comparing it with `SameName` and still rejects any candidate whose `GetInMemory` differs from the request before it looks at paths. `RequireSameName` also keeps its effect: two database names on one directory still give two objects when the caller asks for the name to match.

The search itself is written three times: once for local databases and twice, identically, for remote ones by name. Since I am replacing the local matching rule anyway, I put the walk over the list and the `IncUseCount` call into a small template, `Share`, which takes the matching rule as an argument. `ShareLocal` and `ShareByName` then state only their rules. `ShareLocal` normalises the wanted path once before the walk and each disk candidate's path as it is reached, which is negligible beside opening a database.

The remote branches must keep their order of work. With `NoServerRequest` the lookup comes first and nothing is sent. Otherwise the server request runs under `RequestLock`, and only then is the list searched, so an error from the server still reaches the caller before any use count changes. Both branches still compare names through `SameName`, and the first match in list order still wins because `Share` walks the vector from the front.

A test should open one temporary directory as written, then with a doubled separator, with a `.` part and with backslashes, and expect the same pointer each time and a `UseCount` of 4. It should then close the database four times and see that it stays open until the last close. Further cases should pin down what must not merge: two directories that differ only in case, a path through `..`, a disk database against the in-memory one, and different names with `RequireSameName` set. The existing remote cases should pass as they stand.

@@ -1,6 +1,9 @@
 // The session's open databases: opened by name and path, shared by use count,
-// and freed when the last user closes them.
+// and freed when the last user closes them. A disk database is shared by the
+// directory its path names, however the path writes its separators.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/locale/string_compare.h"
 #include "engine/foundation/os/os_identity.h"
@@ -26,12 +29,61 @@
   return OSCompareFileNames(Trimmed(A), Trimmed(B)) == 0;
 }
 
-// Directories on disk are told apart by their exact spelling: two spellings
-// that differ only in case are two directories here, and sharing one database
-// object between them would put tables in the wrong one. The in-memory
-// database's path is only a name in the engine's registry, compared as one.
-bool SamePath(const std::string& A, const std::string& B, bool InMemory) {
-  return InMemory ? SameName(A, B) : Trimmed(A) == Trimmed(B);
+// A disk path in the one spelling it is compared in: "/" for each separator,
+// none repeated, no "." part, and one separator after the last part. A ".."
+// part stays, since the part before it may be a link, and a relative path
+// stays relative, since the current directory may change while it is open.
+std::string DiskPlace(const std::string& Path) {
+  const std::string Source = ConvertSlashes(Trimmed(Path));
+  std::string Place;
+  if (!Source.empty() && Source.front() == '/') Place = "/";
+  std::size_t First = 0;
+  while (First < Source.size()) {
+    const std::size_t Last = std::min(Source.find('/', First), Source.size());
+    const std::string_view Part = std::string_view(Source).substr(First, Last - First);
+    if (!Part.empty() && Part != ".") {
+      Place.append(Part);
+      Place += '/';
+    }
+    First = Last + 1;
+  }
+  return Place;
+}
+
+// The first open database that Matches accepts, with one use more; null when
+// there is none.
+template <typename TMatches>
+TDataDirectory* Share(const std::vector<TDataDirectory*>& Open, TMatches Matches) {
+  for (TDataDirectory* Directory : Open) {
+    if (!Matches(*Directory)) continue;
+    Directory->IncUseCount();
+    return Directory;
+  }
+  return nullptr;
+}
+
+// Shares a local database. Two disk paths that differ only in case are two
+// directories here, and sharing one database object between them would put
+// tables in the wrong one. The in-memory database's path is only a name in
+// the engine's registry, compared as one.
+TDataDirectory* ShareLocal(const std::vector<TDataDirectory*>& Open, const std::string& Name,
+                           const std::string& Path, bool InMemory, bool RequireSameName) {
+  const std::string Place = InMemory ? std::string() : DiskPlace(Path);
+  return Share(Open, [&](const TDataDirectory& Directory) {
+    // A disk database and the in-memory database never share an object,
+    // even when the memory database was given the same path.
+    if (Directory.GetInMemory() != InMemory) return false;
+    if (RequireSameName && !SameName(Directory.DataDirectoryName, Name)) return false;
+    if (InMemory) return SameName(Directory.DataDirectoryPath, Path);
+    return DiskPlace(Directory.DataDirectoryPath) == Place;
+  });
+}
+
+// Shares a remote database, which its name alone identifies.
+TDataDirectory* ShareByName(const std::vector<TDataDirectory*>& Open, const std::string& Name) {
+  return Share(Open, [&](const TDataDirectory& Directory) {
+    return SameName(Directory.DataDirectoryName, Name);
+  });
 }
 
 // Hands a newly opened database to the session's list with one use.
@@ -58,26 +110,15 @@
     } else {
       DirectoryPath = AddBS(OSGetCurrentDirectory());
     }
-    for (TDataDirectory* Directory : DataDirectories) {
-      // A disk database and the in-memory database never share an object,
-      // even when the memory database was given the same path.
-      if (Directory->GetInMemory() != InMemory) continue;
-      if (!SamePath(Directory->DataDirectoryPath, DirectoryPath, InMemory)) continue;
-      if (RequireSameName && !SameName(Directory->DataDirectoryName, Name)) continue;
-      Directory->IncUseCount();
+    if (TDataDirectory* Directory =
+            ShareLocal(DataDirectories, Name, DirectoryPath, InMemory, RequireSameName))
       return Directory;
-    }
     return Append(*this, std::make_unique<TDataDirectory>(this, Name, DirectoryPath),
                   KeepTablesOpen);
   }
 
   if (NoServerRequest) {
-    for (TDataDirectory* Directory : DataDirectories) {
-      if (SameName(Directory->DataDirectoryName, Name)) {
-        Directory->IncUseCount();
-        return Directory;
-      }
-    }
+    if (TDataDirectory* Directory = ShareByName(DataDirectories, Name)) return Directory;
     return Append(*this, std::make_unique<TDataDirectory>(this, Name, std::string()),
                   KeepTablesOpen);
   }
@@ -87,12 +128,7 @@
   std::uint32_t RemoteHandle = 0;
   bool ReadOnly = false;
   Remote.OpenDataDirectory(*this, Name, KeepTablesOpen, RemoteHandle, ReadOnly);
-  for (TDataDirectory* Directory : DataDirectories) {
-    if (SameName(Directory->DataDirectoryName, Name)) {
-      Directory->IncUseCount();
-      return Directory;
-    }
-  }
+  if (TDataDirectory* Shared = ShareByName(DataDirectories, Name)) return Shared;
   auto Directory = std::make_unique<TDataDirectory>(this, Name, std::string());
   Directory->RemoteHandle = RemoteHandle;
   Directory->ReadOnly = ReadOnly;
